The simulated car always has its driver on the left, so the speaker test reports left-hand-drive distances only. Distance-based logic that favours one side can't be noticed against the simulator. Starting it with the environment variable SIM_DRIVER_SIDE set to exactly `right` should give a right-hand-drive car: the left and right speakers of each pair on channels 0 to 5 trade distances, while reversed wiring stays on channels 2 and 5. Channels 6 and 7 keep their distances, and 8 to 11 stay unconnected. With the variable unset or holding any other value, answers must stay as they are today.

simCarSpeaker answers from one constant table, kCarSpeakers, and its only decision is whether the channel lies inside that table. The distances are measured from a microphone at the driver's head, and the table describes a left-hand-drive car. In every left/right pair the even channel is therefore the nearer one: 0.95 against 1.42, 0.78 against 1.36, and 1.55 against 1.85 metres. No input to the function can produce a car where the right side is nearer.

That matters because the simulator exists to show up wrong behaviour in the program. Code that derives delays from these distances could assume that the left speaker is the near one, or could mix up the two channels of a pair in a way that only looks right for this car. I have not checked whether such code exists, but a second seating position is a cheap way to exercise it, and right-hand-drive cars are common enough to deserve simulation.

The choice has to come from outside the function's signature. SimAmplifier.cpp calls simCarSpeaker(i) with just a channel number, and the declaration lives in a header that I want to leave alone. An environment variable suits a simulator setting: it needs no change in the caller, and leaving it unset keeps the present car. I read it with std::getenv and accept only the exact text `right`. A misspelling or a different case such as `Right` therefore gives the left-hand-drive car silently, which is the safe default.

I considered a second full table for the right-hand-drive car. It would repeat numbers already in kCarSpeakers, and the two tables could drift apart when someone adjusts a distance. The car is the same and only the listening position moves, so by symmetry the distance of the left front tweeter from the right seat is that of the right front tweeter from the left seat. Taking the distance from the other channel of the pair expresses exactly that. Channels 0 to 5 form the pairs, so a constant of 6 bounds the swap, and a static_assert keeps that constant even and within the table so that the partner index is always valid.

The reversed flag must not travel with the distance. It describes how the terminals on one output are wired, and moving the driver does not rewire anything. Swapping whole SimSpeaker entries would be shorter but would move the fault from channel 2 to channel 3 and from channel 5 to channel 4. So I copy the channel's own entry and replace only distanceM.

For channel 2, the present code returns 0.78 metres and reversed true. With SIM_DRIVER_SIDE set to `right` it returns 1.36 metres, still reversed, and channel 3 returns 0.78 metres, not reversed. Without the variable both answers are as before. Channel 5 goes from 1.85 to 1.55 metres and also stays reversed.

Channels 6 and 7 are the subwoofer and the centre speaker. I treat both as sitting on the middle line of the car, so 2.40 and 1.12 metres hold for either seat. Channels 8 to 11 have distance 0 and lie beyond the pairs, so they remain unconnected. The range check comes before either lookup, so -1 or 12 still gives distance 0 and reversed false whichever side is chosen. The variable is read on each call with a valid channel, which costs little here and lets a test switch sides within one process. The comments that describe a single fixed layout need to mention the option too.

A test should set the variable to `right` and check all twelve channels, especially that channels 2 and 5 keep their reversed flag while their distances change. It should then check that an unset variable, `left` and `Right` each give the present table, and that -1 and 12 are unconnected in both cars. It has to restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into later cases.

@@ -4,11 +4,13 @@
  * settings and the speaker types of the first eight channels. It then gives each output channel of
  * the model flat EQ bands, high- and low-pass records with enable 0, and a mix in which each
  * output follows its own input. simCarSpeaker looks up a fixed per-channel table and answers with
- * an unconnected speaker outside it.
+ * an unconnected speaker outside it. The table is for a left-hand-drive car; the environment
+ * variable SIM_DRIVER_SIDE=right moves the driver, and with him the microphone, to the right seat.
  */
 #include "sim/SimDefaults.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,8 +32,14 @@
 constexpr float kMicBandFrequencies[kMicEqBands] = {70, 100, 600, 1000, 8000};
 // Speaker types of the first eight channels; the others have none.
 constexpr int kFirstSpeakerTypes[8] = {3, 4, 1, 2, 19, 20, 0, 0};
-// Indexed by output channel: a distance of 0 means nothing is connected, and channels 2 and 5 are
-// the reversed ones.
+// Set to "right" for a right-hand-drive car; unset or anything else means left-hand drive.
+constexpr char kDriverSideVariable[] = "SIM_DRIVER_SIDE";
+// The channels below this one are left/right pairs, even left and odd right. The subwoofer and the
+// centre speaker after them sit on the middle line of the car.
+constexpr int kPairedSpeakers = 6;
+static_assert(kPairedSpeakers % 2 == 0 && kPairedSpeakers <= kMaxOutputChannels);
+// Indexed by output channel, with distances from the left seat: a distance of 0 means nothing is
+// connected, and channels 2 and 5 are the reversed ones.
 constexpr SimSpeaker kCarSpeakers[kMaxOutputChannels] = {
     {0.95f, false}, {1.42f, false}, {0.78f, true}, {1.36f, false}, {1.55f, false}, {1.85f, true},
     {2.40f, false}, {1.12f, false}, {0, false},    {0, false},     {0, false},     {0, false}};
@@ -81,6 +89,25 @@
     }
 }
 
+bool driverSitsRight()
+{
+    const char* side = std::getenv(kDriverSideVariable);
+    return side && std::strcmp(side, "right") == 0;
+}
+
+// The speaker on a valid channel as measured from the right seat. The car is symmetric, so a paired
+// speaker is as far away as its partner is from the left seat; the wiring stays with the channel.
+// Example: channel 2 answers with the 1.36 m of channel 3 and is still reversed.
+SimSpeaker speakerFromRightSeat(int channel)
+{
+    SimSpeaker speaker = kCarSpeakers[channel];
+    if (channel < kPairedSpeakers) {
+        const int partner = channel % 2 == 0 ? channel + 1 : channel - 1;
+        speaker.distanceM = kCarSpeakers[partner].distanceM;
+    }
+    return speaker;
+}
+
 } // namespace
 
 DspParamArea simDefaultArea(int outputs, int inputs)
@@ -117,6 +144,7 @@
 SimSpeaker simCarSpeaker(int channel)
 {
     // Negative or too large channel numbers answer as an unconnected speaker (distance 0).
-    return channel >= 0 && channel < kMaxOutputChannels ? kCarSpeakers[channel]
-                                                        : SimSpeaker{0, false};
+    if (channel < 0 || channel >= kMaxOutputChannels)
+        return SimSpeaker{0, false};
+    return driverSitsRight() ? speakerFromRightSeat(channel) : kCarSpeakers[channel];
 }
